Right-clicking the canvas picks up a colour only when the pixel is exactly one of the colours in the palette's colour grid. On any other shade, such as one from an opened photograph, the click leaves the old colour selected and gives no hint why. A pick on a pixel whose colour is not one of the program's own should select the closest colour of the grid, so that children can carry on painting in roughly the shade they pointed at. Exact grid colours, the program's colours outside the grid, and points with no pixel should behave as they do today.

PickColourAt reads one pixel with gdi::GetPixel and compares it with the first kPaletteGridSize entries of PaletteColours. Only strict equality counts. When an entry matches, its index becomes ColourRow and ColourShade. When none matches, the loop ends without touching either of them, and DrawPalette shows the selection that was there before. To the user, that looks like a right click that did nothing.

Equality is enough for pixels painted with the palette's own colours, but the raster layer is true colour and GetPixel returns plain RGB, so the canvas can hold any value. Opened pictures probably bring in most of the foreign shades, and clip art or backgrounds may do so too, though I have not checked how those are loaded. A difference of one step in a single channel is enough to make the present comparison fail.

The program already declares NearestPaletteEntry, and it is the obvious candidate. However, it searches all 225 program colours, so it can answer with an entry beyond the 160 of the grid. Such an entry has no row button or swatch, and dividing its index by 10 would give a row past the last one. I would then need a second search for those cases anyway. A search limited to the grid is simpler and always gives a row and shade that the swatches can show.

The existing comment says that the near-whites and the extra colours never match, and I read that as deliberate. I therefore keep it for the program's own colours outside the grid: if the pixel equals one of them, the pick still selects nothing. The fallback applies only to a pixel that equals none of the program's colours. A single std::find over the whole table settles both questions, because the grid comes first in the array. A value present both in the grid and after it is found at its grid position, and among equal grid entries the lowest index wins, as in the present loop.

For closeness I use the sum of the squared differences in red, green and blue. Its largest value is 3 * 255 * 255 = 195075, which fits easily in an int. A perceptual weighting might suit some hues better, but nothing here calls for that precision, and the plain sum is easy to check by hand. std::min_element returns the first of equal minima, so ties also go to the lowest index and the result is deterministic.

Take a grid whose entry 47 is RGB(200, 40, 40), a pixel of RGB(198, 41, 43), and a selection of row 9, shade 5. Under the present loop no entry is equal, so row 9, shade 5 stays. With the fallback, the distance to entry 47 is 4 + 1 + 9 = 14. If no other grid entry is as close, the pick selects row 4, shade 7. A pixel of exactly RGB(200, 40, 40) gives row 4, shade 7 both ways, provided no earlier entry holds the same value.

A point outside the surface needs its own check. There GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and today that simply equals no entry. In a distance calculation, its three channels would read as 255 each, so the click would select white or whatever lies closest to it. I test for CLR_INVALID before any search, and the selection stays as it was. DrawPalette still runs after every pick, whether or not the selection changed, so the swatches are redrawn as before.

Tests should pin an exact grid colour, a colour one step away from a grid entry, a program colour from beyond the grid, and a point outside the canvas. The second should land on the grid entry with the smallest distance, and the last two should leave ColourRow and ColourShade alone. It is also worth asserting that after an inexact pick CurrentColour is the grid colour and not the pixel's own value, since painting continues in a palette colour.

@@ -1,4 +1,5 @@
-// The colour-row buttons, the shade swatches with their marker, UNDO and the colour pick.
+// The colour-row buttons, the shade swatches with their marker, UNDO and the colour pick, which
+// takes the nearest colour of the grid for a pixel that is none of the program's colours.
 #include "app/palette.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 // Rows of the two button columns, top to bottom, each 16 pixels high from y = 53.
 constexpr int kLeftRows[8] = {4, 6, 11, 13, 1, 8, 12, 7};
 constexpr int kRightRows[8] = {3, 15, 9, 14, 2, 5, 0, 10};
+
+// What GridEntryFor returns for a pixel that picks nothing.
+constexpr int kNoGridEntry = -1;
+
+// How far apart two colours are: the sum of the squared differences of their channels.
+int PickDistance(COLORREF a, COLORREF b) {
+  const int dr = gdi::GetRValue(a) - gdi::GetRValue(b);
+  const int dg = gdi::GetGValue(a) - gdi::GetGValue(b);
+  const int db = gdi::GetBValue(a) - gdi::GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry of the colour grid that a pixel of colour c picks, the first of equals, or
+// kNoGridEntry.
+int GridEntryFor(COLORREF c) {
+  // No pixel was there; its channels would otherwise pass for white.
+  if (c == gdi::CLR_INVALID) return kNoGridEntry;
+  const auto first = PaletteColours.begin();
+  const auto grid_end = first + kPaletteGridSize;
+  const auto exact = std::find(first, PaletteColours.end(), c);
+  if (exact != PaletteColours.end()) {
+    // The program's colours outside the grid have no swatch and cannot be picked.
+    return exact < grid_end ? static_cast<int>(exact - first) : kNoGridEntry;
+  }
+  const auto nearest = std::min_element(first, grid_end, [c](COLORREF a, COLORREF b) {
+    return PickDistance(a, c) < PickDistance(b, c);
+  });
+  return static_cast<int>(nearest - first);
+}
 }  // namespace
 
 int RowAt(int x, int y) {
@@ -109,19 +139,18 @@
   if (FillStylePanelShown) DrawFillStylePanel();
 }
 
+// Selects the row and shade of the canvas pixel at (x, y), or those nearest to it when its
+// colour is foreign to the program. The swatches are redrawn even when nothing was picked.
 void PickColourAt(int x, int y) {
   COLORREF c;
   {
     WindowCanvas canvas(CanvasWindow);
     c = gdi::GetPixel(canvas.dc(), x, y);
   }
-  // Only the colour grid can be picked; the near-whites and the extra colours never match.
-  for (int i = 0; i < kPaletteGridSize; ++i) {
-    if (PaletteColours[i] == c) {
-      ColourRow = i / 10;
-      ColourShade = i % 10;
-      break;
-    }
+  const int entry = GridEntryFor(c);
+  if (entry != kNoGridEntry) {
+    ColourRow = entry / 10;
+    ColourShade = entry % 10;
   }
   DrawPalette();
 }
